A checked entry can be listed in two groups, so one removal can try to delete the same path twice. When the two attempts end differently, the returned result names that path under both `removed` and `failed`, which tells the reader nothing about whether the file is still there. For both deleting removals, such a path should appear only in the list that matches its last attempt. Paths whose attempts all agree should be reported as they are today, in the same order. The groups left on the page and the contents of `removeFaildFiles` should not change.

`removeItemFile` writes straight into the `GroupsRemoval` as each item is handled. If `removePath` fails with anything other than ENOENT on that very path, the path is pushed to `failed`. Otherwise it is pushed to `removed`, unless a `std::find` over `removed` already finds it there. Neither branch looks at the other list, so a verdict reached for one group is never revised when a later group asks about the same path.

That matters because an entry listed in two groups is an expected situation: the comment above `removeItemFile` already describes one that goes with the first group. The code handles two successes, and a success followed by ENOENT. It does not handle a failure followed by a success, or a success followed by a real failure.

Take a path `/r/a.crash` that is checked in two groups. Suppose the first attempt fails with EBUSY and the second one deletes the file. Under the present lines the first attempt gives `failed` = [`/r/a.crash`] and the second gives `removed` = [`/r/a.crash`]. The result calls the file both failed and removed, although it is gone. With the new lines the attempts are recorded as not gone and then gone, the last answer is gone, and only `removed` holds the path.

The opposite order is the more worrying one. Suppose the first attempt deletes `/r/a.crash`, some process writes it again, and the second attempt fails with EACCES. Today the path ends up in both lists again, and a reader who checks `removed` first believes the file is gone. Under the new lines the last answer is not gone, so the earlier success is left out and `failed` holds the path once.

`GroupsRemoval` itself promises this outcome: it describes `failed` as the paths that are still there afterwards and `removed` as the ones that are gone. The command-line tool takes that result from both removals, so a path in both lists probably leads to a contradictory report there. I therefore treat this as the implementation falling short of its contract, and the contract does not need to change.

The last answer is known only once every group has been handled, so I want to separate recording from reporting. A small `RemovalLedger` keeps the attempts in walk order, together with the latest answer for each path. Its `writeTo` then goes over the attempts and skips each one whose answer differs from the latest answer for its path. What remains is what the present code would have pushed, without the outdated verdicts.

I considered correcting the vectors on the spot, by erasing the path from `failed` whenever it is pushed to `removed` and the other way round. That needs a linear search of the other vector for every path pushed, on top of the search of `removed` that exists now. It also gets the order wrong in one case: after success, failure, success, the path would move to the position of the third attempt. With the ledger it keeps the position of the first.

Repeated entries need care. Today a path that fails in two groups appears twice in `failed`, while `removed` holds each path once. A caller may count the failures, so I keep both habits: `writeTo` pushes every failed attempt that still stands, and uses a set of paths already listed to keep `removed` free of repeats. That set also replaces the `std::find`, whose cost grows with the square of the number of removed files.

Deleting a folder could arguably also settle an earlier failure of something inside it. I leave that out. `removePath` removes a link without following it, so if the supposed folder is really a link, the file behind it survives when the link goes. Deciding from the text of the path would then report a surviving file as removed. Comparing only identical paths avoids that mistake, and it covers the double listing that causes the contradiction.

Both removals open with the same steps: they compute `anyChecked`, return early when it is false, walk the groups by index and return the result. If each of them also had to create a ledger and write it out at the end, that sequence would exist twice, and forgetting the last step in one would silently return empty lists. So I move the frame into `runRemoval`, which takes a callable that handles one group and answers whether the group is to be dropped.

The walk keeps its present rules. `runRemoval` copies the `shared_ptr` before it calls the callable, so the group outlives `eraseAt`, and the index advances only past a group that stays. For adware, a group marked 1 answers true after its findings are handled, a group marked -1 has its checked findings taken out and is marked 0, and any other group is passed over. For the other pages, the checked items leave every group first, and the group's own mark is read only after that.

`removeFaildFiles` is a separate matter. It holds the findings themselves, and `removeFinding` appends one whenever `removeItemFile` returns false, which includes a finding that had already vanished. So it already follows single attempts and does not describe the final state. I leave it that way, because the page's failure sheet shares this list, and I say so in the comment there so that nobody expects it to match `failed` exactly.

The classification of a single attempt also stays put. ENOENT counts as gone only when `error.path` equals the item's own path, and ENOENT on another path remains a failure. The condition becomes one boolean, `removed || (error.code == ENOENT && error.path == path)`, and `error` is still read only when `removePath` has returned false. The early return when no group is marked gives the same empty result with `anyChecked` false.

Tests should put one path in two groups and use the removal hook to fail only the first attempt, then expect the path in `removed` and an empty `failed`. A second case should let the first attempt succeed, create the file again and fail the second attempt, then expect the reverse. A third should fail both attempts and expect two entries in `failed`, which pins the count that callers get now. Running the first case through both `remove_adware_action` and `remove_normal_objects_action` shows that both report through the ledger, and the adware run should also check that the finding from the first attempt is still in `removeFaildFiles`.

@@ -1,7 +1,8 @@
 /*
  * Carries out a grouped result page's Remove button and display filter on a category's groups of
  * NAGroupObj, each holding NAFileobj items in contents and cache_contents. The two deleting
- * removals share removeItemFile, which calls removePath and fills a GroupsRemoval, and
+ * removals share runRemoval, which walks the groups and fills the GroupsRemoval once the walk is
+ * over, removeItemFile, which calls removePath and records its answer in a RemovalLedger, and
  * takeOutCheckedItems, which pulls checked items out of a group. The adware path adds
  * removeFinding, which also deletes browser registries and collects failures for the page's sheet.
  * removeAction and setDisplayIndex only move items between lists or drop them, never touching the
@@ -15,7 +16,12 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/tool_records.h"
 #include "platform/path.h"
@@ -34,20 +40,54 @@
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// The outcome of every attempt of one removal, in the order of the walk. An entry listed in two
+// groups is attempted twice, and the outcomes can differ: a file that was busy the first time may
+// go the second time, and a deleted one may have been written again. The lists of the result are
+// therefore filled only after the last group, when the last outcome for each path is known.
+class RemovalLedger {
+  public:
+    void record(const std::string& path, bool gone) {
+        attempts_.push_back({path, gone});
+        goneAtLast_[path] = gone;
+    }
+
+    // Lists the attempts that agree with the last outcome for their path, so that no path ends up
+    // in both lists. `failed` gets one entry per attempt, `removed` one per path.
+    void writeTo(GroupsRemoval& result) const {
+        // The views point into attempts_, which does not change here.
+        std::unordered_set<std::string_view> listed;
+        for (const Attempt& attempt : attempts_) {
+            // A later attempt on the same path ended differently and replaces this one.
+            if (attempt.gone != goneAtLast_.at(attempt.path))
+                continue;
+            if (!attempt.gone)
+                result.failed.push_back(attempt.path);
+            else if (listed.insert(attempt.path).second)
+                result.removed.push_back(attempt.path);
+        }
+    }
+
+  private:
+    struct Attempt {
+        std::string path;
+        bool gone;
+    };
+
+    std::vector<Attempt> attempts_;
+    std::unordered_map<std::string, bool> goneAtLast_;
+};
+
 // Removes one checked item's file and records the outcome; true when removePath deleted it.
 // A path that was already gone (an entry listed in two groups goes with the first) is no
-// failure: it is recorded once as removed, since nothing of it is left.
-bool removeItemFile(const NAFileobj& item, GroupsRemoval& result) {
+// failure: it is recorded as gone, since nothing of it is left.
+bool removeItemFile(const NAFileobj& item, RemovalLedger& ledger) {
     const std::string& path = item.filePath();
     FileError error;
     // The error is filled only when removePath fails, so it is read only on that branch.
     const bool removed = removePath(path, &error);
     // A failure counts only when it is something other than ENOENT on this very path; ENOENT for
     // some other path (such as a parent) still counts as a failure.
-    if (!removed && !(error.code == ENOENT && error.path == path))
-        result.failed.push_back(path);
-    else if (std::find(result.removed.begin(), result.removed.end(), path) == result.removed.end())
-        result.removed.push_back(path);
+    ledger.record(path, removed || (error.code == ENOENT && error.path == path));
     return removed;
 }
 
@@ -78,8 +118,8 @@
 }
 
 void removeFinding(const std::shared_ptr<NAFileobj>& finding, NAFileobjArray& removeFaildFiles,
-                   GroupsRemoval& result) {
-    const bool removed = removeItemFile(*finding, result);
+                   RemovalLedger& ledger) {
+    const bool removed = removeItemFile(*finding, ledger);
     // Lower-casing lets "XPI" or any other casing of the type match too.
     const std::string type = path::lowercased(finding->fileType());
     const std::string& filePath = finding->filePath();
@@ -94,7 +134,8 @@
         removePath(path::appending(profile, "extensions.json"));
     }
     // removeItemFile also returns false for an item that had already vanished, so such a finding
-    // is appended here as well.
+    // is appended here as well. This list follows the single attempts: a finding stays on it even
+    // when a later group's attempt deletes the same path.
     if (!removed)
         removeFaildFiles.push_back(finding);
 }
@@ -104,58 +145,64 @@
     return browserItem != nullptr && browserItem->isMaliciousCookie();
 }
 
-}  // namespace
-
-GroupsRemoval remove_adware_action(NACategoryObj& category, NAFileobjArray& removeFaildFiles) {
+// The frame of both deleting removals. When no group is marked, nothing is touched. Otherwise
+// `removeFromGroup` is called with each group in order and the ledger to record in; it returns
+// true when the group is to be dropped from the category.
+template <class RemoveFromGroup>
+GroupsRemoval runRemoval(NACategoryObj& category, RemoveFromGroup removeFromGroup) {
     GroupsRemoval result;
     NAGroupObjArray& groups = category.groups();
     result.anyChecked = anyGroupChecked(groups);
     if (!result.anyChecked)
         return result;
 
+    RemovalLedger ledger;
     for (std::size_t g = 0; g < groups.size();) {
         // The copy keeps the group alive after eraseAt drops it from the array.
         const std::shared_ptr<NAGroupObj> group = groups[g];
+        // No ++g after erasing: the next group now sits at index g.
+        if (removeFromGroup(group, ledger))
+            eraseAt(groups, g);
+        else
+            ++g;
+    }
+    ledger.writeTo(result);
+    return result;
+}
+
+}  // namespace
+
+GroupsRemoval remove_adware_action(NACategoryObj& category, NAFileobjArray& removeFaildFiles) {
+    return runRemoval(category, [&](const std::shared_ptr<NAGroupObj>& group,
+                                    RemovalLedger& ledger) {
         if (group->isChecked() == 1) {
             for (const auto& finding : group->contents())
-                removeFinding(finding, removeFaildFiles, result);
-            // No ++g after erasing: the next group now sits at index g.
-            eraseAt(groups, g);
-            continue;
+                removeFinding(finding, removeFaildFiles, ledger);
+            return true;
         }
         if (group->isChecked() == -1) {
             takeOutCheckedItems(*group, [&](const std::shared_ptr<NAFileobj>& finding) {
-                removeFinding(finding, removeFaildFiles, result);
+                removeFinding(finding, removeFaildFiles, ledger);
             });
             group->setIsChecked(0);
         }
-        ++g;
-    }
-    return result;
+        return false;
+    });
 }
 
 GroupsRemoval remove_normal_objects_action(NACategoryObj& category) {
-    GroupsRemoval result;
-    NAGroupObjArray& groups = category.groups();
-    result.anyChecked = anyGroupChecked(groups);
-    if (!result.anyChecked)
-        return result;
-
-    for (std::size_t g = 0; g < groups.size();) {
-        const std::shared_ptr<NAGroupObj> group = groups[g];
+    return runRemoval(category, [](const std::shared_ptr<NAGroupObj>& group,
+                                   RemovalLedger& ledger) {
         // Checked items are taken out of every group, whatever the group's own mark; the group's
         // mark is read only afterwards.
         takeOutCheckedItems(
-            *group, [&](const std::shared_ptr<NAFileobj>& item) { removeItemFile(*item, result); });
-        if (group->isChecked() == 1) {
-            eraseAt(groups, g);
-            continue;
-        }
+            *group, [&](const std::shared_ptr<NAFileobj>& item) { removeItemFile(*item, ledger); });
+        if (group->isChecked() == 1)
+            return true;
         // Setting the mark again recomputes the parent group without touching the items left.
         setGroupMarkOnly(*group, group->isChecked());
-        ++g;
-    }
-    return result;
+        return false;
+    });
 }
 
 bool removeAction(NACategoryObj& category) {
